The data change screen tests do a lot of repeated work for what they check. The fixture converts each player's four names from UTF-8 again for every one of the 30 players, although only a handful of different names exist. The tests that drive a value button to its limit send a fixed 60 or 200 presses, even where the range is only 0 to 2. Please cut both costs so the suite stays quick to run. The saved game must hold the same names, and each limit must still be checked.

Two pieces of this test code do far more work than their result needs. One is the name filling in MakeGame, which the fixture probably runs before each test. The other is the pressing of value buttons until they reach a limit. Both are plain repetition, so both can shrink without changing what is verified.

In MakeGame, each player with an index below 30 goes through four SetName calls: family name, given name and the two readings. SetName zeroes the field, converts the UTF-8 text with cp932::FromUtf8 into a std::string, and copies at most the field's size. That makes 120 conversions for one game. The inputs are six family names, five given names and two fixed readings, so there are only 13 different results.

The value buttons follow a similar pattern. The creation screen test covers four parts whose tops are 2, 176, 63 and 63, and sends 200 presses up and 200 down for each one. That is 1600 WM_COMMAND messages. The number 200 is chosen to exceed the widest range, so the part with the top of 2 pays for the part with the top of 176. The managers test sends 60 presses to reach 46.

For the names, I convert each distinct one before the player loop and copy the finished bytes inside it. A small class template, EncodedName, holds the field image for a given width, and its constructor calls the existing SetName. The padding and truncation rules therefore stay in one place. The tables in MakeGame keep their literals and order, while their element type changes and they are no longer static.

The width has to be part of the type, because the copy must cover the whole field and not just the text. Take player 2, whose given name is 翔. Today SetName writes two bytes of code page 932 and four zeros into the six-byte field. With the new code, EncodedName<6> holds those same six bytes, and CopyTo writes all six. The record comes out identical, and so does the saved slot.

The converted names could also live in a function-level static, so that they are built once per process. I decide against it. If the test runner starts a process per test, which I have not checked, a static saves nothing, whereas taking the conversion out of the loop helps either way. Locals in MakeGame also leave no state shared between tests. Going from 120 conversions to 13 already removes nearly all of that cost.

The school name has a smaller form of the same waste: the text is converted once for the bytes and once more for strlen. I convert it once into a std::string and copy size() + 1 bytes from c_str(), which includes the terminator as before. This uses cp932::FromUtf8, the function SetName uses, in place of Sj, which probably does the same conversion.

For the buttons, I add a fixture helper, PressToLimit, that sends a press, reads the value, and stops as soon as a press leaves the value unchanged. The value is then at its limit, and the caller compares it with the expected number exactly as it does now. The alternative is a tighter fixed count, such as the top plus one. That would assume that each press moves the value by exactly one and would have to be worked out per part. Stopping on an unchanged value assumes only that a press below the limit moves it.

Part 0 shows the effect. Suppose the generated member starts at 1. Today 200 presses go up, of which the first brings the value to 2 and the other 199 change nothing. With the helper, and a step of one, the first press gives 2, the second leaves it at 2, and the loop ends. On the way down, two presses reach 0 and a third confirms it. That is five messages in place of 400, with the same two expectations of 2 and 0.

For part 4, the way down from 176 takes 176 presses and one more to confirm, so the saving there is small. In total, with a step of one, the four parts need at most 616 presses, compared with 1600 today. In the managers test the value starts at 0, so 47 presses reach and confirm the maximum of 46, where 60 are sent now.

Stopping at the first press without effect does not weaken the check. Such a press leaves the value where it was, so a repeat of the same command has no reason to behave differently. A button that does nothing at all also ends the loop after one press, and the comparison with the expected limit then fails, unless the value already stood there. The present loops have that same blind spot.

The helper still needs an upper bound, because a value that wraps around would otherwise keep it running forever. I keep 200 as the cap, which leaves room for the 177 presses of the widest range, and reaching it reports a failure. This makes the test slightly stricter than before. A part running 0, 1, 2, 0 could end on 2 after 200 presses by luck and pass, whereas now the value never settles and the test fails.

The helper sends the message directly and does not run the message loop after each press, as the present loops do. Both places read the record straight after the SendMessageA calls today, so the value is already current without pumping. The reader is passed in as a callable, because the creation screen reads its member through DataChange_PlayerItem and the managers test reads face[1] of the live record. I also rewrite the comments that explain the counts of 60 and 200, since they no longer hold.

No new test case is needed, because the existing expectations already pin down what matters here. The limits 2, 176, 63 and 46 and the lower limit 0 are still compared at the end of each run. The names matter wherever a test shows or reloads a player, and a wrong width in a table would probably show up in those comparisons. The widths passed to EncodedName are the same 8, 6 and 14 that the SetName calls use now.

@@ -85,6 +85,21 @@
   const std::string sj = cp932::FromUtf8(utf8);
   std::memcpy(field, sj.data(), std::min(size, sj.size()));
 }
+
+// A name as a field of N bytes holds it, converted once and then copied into as many records as
+// need it. The copy covers the whole field, so the zeros after a short name go with it.
+template <std::size_t N>
+class EncodedName {
+ public:
+  // Not explicit, so that a table of names can be written as a list of literals.
+  EncodedName(const char* utf8) { SetName(bytes_, N, utf8); }  // NOLINT(google-explicit-constructor)
+
+  // The field must have room for N bytes.
+  void CopyTo(char* field) const { std::memcpy(field, bytes_, N); }
+
+ private:
+  char bytes_[N];
+};
 
 // Builds the shell's windows on the headless platform and saves a small game into slot kSlot; the
 // tests then open a screen on it, drive it with the input helpers below and check the live
@@ -157,8 +172,12 @@
   // record live, the running program's one in the backup.
   void MakeGame() {
     GameState& g = Game_State();
-    static const char* const kFamilies[6] = {"山田", "佐藤", "鈴木", "高橋", "田中", "伊藤"};
-    static const char* const kGiven[5] = {"太郎", "健", "翔", "大輔", "誠"};
+    // The players share these few names, so the conversion to code page 932 is done here and not
+    // again for each player.
+    const EncodedName<8> families[6] = {"山田", "佐藤", "鈴木", "高橋", "田中", "伊藤"};
+    const EncodedName<6> given[5] = {"太郎", "健", "翔", "大輔", "誠"};
+    const EncodedName<14> family_reading("ヤマダ");
+    const EncodedName<14> given_reading("タロウ");
     g.system.prefecture = 12;
     g.system.school = 34;
     g.system.date = (3u << 8) | (6u << 12);
@@ -170,7 +189,8 @@
     // Ten to a year makes the 30 players filled in below, whose year is i / 10.
     g.school.first_years = g.school.second_years = g.school.third_years = 10;
     g.school.manager_count = 2;
-    std::memcpy(g.school.name, Sj("桜丘"), std::strlen(Sj("桜丘")) + 1);
+    const std::string school_name = cp932::FromUtf8("桜丘");
+    std::memcpy(g.school.name, school_name.c_str(), school_name.size() + 1);
     SetName(g.director.family_name, 8, "山本");
     SetName(g.director.given_name, 6, "一郎");
     for (int i = 0; i < TEAM_PLAYERS; ++i) {
@@ -179,10 +199,10 @@
       // Entries from 30 up stay blank, with no name and index 0.
       if (i >= 30) continue;
       p.index = static_cast<U8>(i);
-      SetName(p.family_name, 8, kFamilies[i % 6]);
-      SetName(p.given_name, 6, kGiven[i % 5]);
-      SetName(p.family_reading, 14, "ヤマダ");
-      SetName(p.given_reading, 14, "タロウ");
+      families[i % 6].CopyTo(p.family_name);
+      given[i % 5].CopyTo(p.given_name);
+      family_reading.CopyTo(p.family_reading);
+      given_reading.CopyTo(p.given_reading);
       // Packs two face parts into one byte, i % 3 times 11 plus i % 11; player 2 gets 2 * 11 + 2 =
       // 24.
       p.face[0] = static_cast<U8>((i % 3) * 11 + i % 11);
@@ -268,6 +288,23 @@
     SendMessageA(client, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     Run();
   }
+  // Presses a value button until a press leaves the value that `read` gives unchanged, which is
+  // where its limit is; the caller compares that value with the limit it expects. The message loop
+  // is not run between the presses, since the record is written by the command itself.
+  template <typename Read>
+  static void PressToLimit(HWND client, int id, Read read) {
+    // More than the widest range, 0 to 176, needs. A value that wraps around never settles and
+    // ends here.
+    constexpr int kMostPresses = 200;
+    auto before = read();
+    for (int press = 0; press < kMostPresses; ++press) {
+      SendMessageA(client, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+      const auto now = read();
+      if (now == before) return;
+      before = now;
+    }
+    ADD_FAILURE() << "command " << id << " still changes the value after " << kMostPresses << " presses";
+  }
   // A click on row `row` of a grid.
   static void ClickRow(HWND grid, int row) {
     // The list reports where its rows start, and the click goes to the middle of the row: row 2 is
@@ -539,9 +576,9 @@
   EXPECT_EQ(SendMessageA(m.lists[1], CB_GETCURSEL, 0, 0), 2);
   for (int item : {8, 9, 10}) EXPECT_TRUE(IsWindowVisible(m.up[item])) << item;
   ExpectGolden("datchg-managers");
-  // Sent without running the message loop after each press. The value starts at 0, so 60 presses
-  // go past the maximum of 46.
-  for (int i = 0; i < 60; ++i) SendMessageA(ChangemHandles.client, WM_COMMAND, CHANGEM_UP_ID + 4, 0);
+  // The value starts at 0, so the presses cover the whole range up to the maximum and end with one
+  // that changes nothing.
+  PressToLimit(ChangemHandles.client, CHANGEM_UP_ID + 4, [] { return Game_State().managers[0].face[1]; });
   EXPECT_EQ(Game_State().managers[0].face[1], 46) << "a female manager's maximum";
   Command(ChangemHandles.client, CHANGEM_UP_ID + 8);
   // The fixture gave her 12, and one press makes it 13.
@@ -650,11 +687,13 @@
     int part, top;
   } parts[] = {{0, 2}, {4, 176}, {6, 63}, {7, 63}};
   for (const Part& c : parts) {
-    // 200 presses exceed the widest range here, 0 to 176, so both loops end against a limit.
-    for (int i = 0; i < 200; ++i) SendMessageA(client, WM_COMMAND, MAKESIN_UP_ID + c.part, 0);
-    EXPECT_EQ(DataChange_PlayerItem(m.core.member, c.part), c.top) << c.part;
-    for (int i = 0; i < 200; ++i) SendMessageA(client, WM_COMMAND, MAKESIN_DOWN_ID + c.part, 0);
-    EXPECT_EQ(DataChange_PlayerItem(m.core.member, c.part), 0) << c.part;
+    // The presses end at the limit itself, so a narrow range takes only a few. The generated
+    // member may start anywhere in the range; the way down then starts from the top.
+    const auto value = [&] { return DataChange_PlayerItem(m.core.member, c.part); };
+    PressToLimit(client, MAKESIN_UP_ID + c.part, value);
+    EXPECT_EQ(value(), c.top) << c.part;
+    PressToLimit(client, MAKESIN_DOWN_ID + c.part, value);
+    EXPECT_EQ(value(), 0) << c.part;
   }
   // What is typed is what is stored: the boxes hold their field's width in
   // characters, half-width or full-width.
